The face candidate tests leave documented promises of findCandidates, overlap and keepBest unchecked. No test covers a network run that fails, the least score that a caller asks for, a face that two neighbouring places report, a box reaching over the picture's edge, or the value of overlap itself. The keepBest test compares scores alone, although the nose and the neighbour share the same score, so it cannot tell which of them survived. Please cover these cases, so that a regression in the face search shows up here. The program's behaviour stays as it is.

The header of the face search promises more than these tests hold it to. It says that findCandidates returns faces with at least the given score, each once, that a box may reach over the edges, and that there is no result when the network fails. It also describes overlap as the shared area divided by the area of both together. I want a check for each of these statements, because a mistake in any of them would quietly change which faces are found.

The clearest weakness is in the keepBest test. It collects only `kept.score` and compares the list with .9, .7 and .5. Two of the candidates have a score of .5: the nose at x 320, which lies inside the .7 box, and the neighbour at x 380. The comment says that the nose goes and the neighbour stays, but the assertion does not check that.

Suppose keepBest kept the nose and dropped the neighbour. The scores would still be .9, .7 and .5, so the present assertion would pass on a wrong answer. If the test also records `kept.box.x`, the right answer gives 5, 300 and 380, while the wrong one gives 5, 300 and 320 and fails. The left edge is enough, because the five candidates start at five different x values.

I prefer this to giving the nose a different score. Changing the data would also separate the two, but it would drop the case of two equal scores, which is worth keeping. Comparing whole boxes would work as well, but a second vector of doubles reads like the one that is already there. The scores assertion stays as it is, so nothing that is checked today is lost.

For the cases of findCandidates I need to plant faces at several places. At present the decoding test does this by hand, with `plane`, `at` and six assignments into `outputs[2]` and `outputs[3]`. Repeating that arithmetic in each new test would hide what differs between them, namely the row, the column, the logit and the four shifts. I therefore move it into a helper named `plantFace`, which sits next to the fake network.

The decoding test must keep planting exactly the same values. Row 3 and column 5 give the place 3 * 8 + 5 = 29, so the two scores go to positions 157 and 221 of `outputs[2]`, and the four shifts go to 285, 349, 413 and 477 of `outputs[3]`. The helper computes the same positions from its arguments and writes 0, 2, and then 1, -1, 0 and 5 ln 2. The default for the shifts is four zeros, which stands for an unmoved box of side 48.

`place` is a plain function pointer, so its lambdas cannot capture anything. That is no obstacle here, because each test can call a free function with literal arguments. I see no need for std::function. The helper fits only the grid of 8 x 8 places that step 16 has on an input of 128 x 128, and its comment has to say so. Every test that plants a face uses a picture of 100 by 120, which the decoding test already relies on to become such an input.

A failed run needs a little more from the fake, which today always goes on to build its outputs after it has recorded the input. `place` can break those outputs, but it cannot make `run` return nothing. A flag, `fails`, that returns std::nullopt right after `lastInput` is set covers the failure that the OnnxSession interface describes. It defaults to false, so the tests that do not set it see the same answers as before.

For the least score I use one planted face with logits of 0 and 2, whose score is 1 / (1 + e^-2), or about .881. With a least score of .88 the face has to be found, and with .89 the result has to be present but empty. Asserting that the optional has a value before looking at the list matters, because an empty list means no face, while a missing one means that the network failed. I do not test exact equality, since rounding inside the softmax could decide it either way.

To show that a face comes once, two neighbouring places should describe the same box. Column 4 of row 3 has its centre at x 72 and column 5 has it at x 88. A shift of 10/3 moves the left one by 10/3 times 4.8, which is 16 pixels, and so puts it onto the right one. Both boxes then start at x 64 and overlap completely. I would rather do this than plant two unshifted neighbours, because those share only half of their common area, and the threshold for overlapping much is not documented.

The two places get logits of 3 and 2, so the surviving candidate should carry the better score, 1 / (1 + e^-3). The same test plants a second face at row 0 and column 0. Its centre is (8, 8) and half of its side is 24, so its box starts at -16 in both directions. That pins down that a box is not cut at the edge, and it also shows that removing duplicates does not swallow a face that lies elsewhere.

The header promises no order for the faces that findCandidates returns. It probably hands on the falling order of keepBest, but a test should not depend on that. I sort the two results by their left edge before looking at them, so the one at -16 comes first and the one at 64 second. The comparisons allow 1e-3 for the boxes, as the decoding test does, because the shift of 10/3 is rounded as a float.

overlap deserves direct checks, because keepBest probably rests on it and a mistake there would otherwise show only through a threshold. A box with itself gives 1. Two boxes of 100 by 100 that are 50 apart share 5000 of 15000, which is a third. A box of 20 by 20 inside the large one gives 400 of 10000, or .04, and I check that in both argument orders. Boxes that only touch give 0, and so do boxes that lie apart in both directions, where multiplying two negative extents would wrongly give a positive area. I leave out empty boxes, since the header does not define a result for them.

Two comments would become false and have to follow. The one at the top of the file speaks of planting one face and does not mention overlap, and the one above FakeNetwork promises a face at one place of one scale. Each expected value here follows from the header or from the decoding arithmetic that is already tested, so the program should satisfy the checks as it stands. If one of them fails, the program departs from what its header says, and the expectation should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
- * Tests findCandidates against a fake network and tests keepBest's choice among overlapping boxes.
+ * Tests findCandidates against a fake network and tests overlap and keepBest's choice among boxes.
  * FakeNetwork records the input tensor it is given and returns, for steps 8, 16, 32 and 64, a
  * score tensor and a box tensor laid over the input's grid. place may then rewrite values to plant
- * one face or to break the expected shapes. The last test checks that converting a page's colours
- * with OpenCV starts no threads.
+ * faces or to break the expected shapes, and fails makes it return nothing. The last test checks
+ * that converting a page's colours with OpenCV starts no threads.
  */
 #include "platform/faces/FaceCandidates.h"
 
@@ -11,6 +11,7 @@
 #include "platform/vision/PixelMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace murkwell {
 namespace {
 
-// Answers "no face" everywhere but at one place of one scale.
+// Answers "no face" everywhere but where place plants one, or nothing at all when it fails.
 class FakeNetwork final : public OnnxSession {
 public:
     // Scores hold two channels per side: the first of each pair is filled with 9 and the second
@@ -29,6 +30,9 @@
     // input size divided by the step; for example, 128 / 16 gives 8 rows.
     std::optional<std::vector<Tensor>> run(const Tensor& input) override {
         lastInput = input;
+        if (fails) {
+            return std::nullopt;
+        }
         std::vector<Tensor> outputs;
         const std::vector<std::int64_t> steps{8, 16, 32, 64};
         const std::vector<std::int64_t> sides{3, 2, 2, 3};
@@ -53,21 +57,29 @@
     }
 
     void (*place)(std::vector<Tensor>& outputs) = nullptr;
+    bool fails = false;
     Tensor lastInput;
 };
 
+// Plants a face at one place of step 16 on an input of 128 x 128, which has 8 x 8 places there. The
+// face is of the second side (48), and its logit stands against 0 for no face. The shifts are those
+// of the centre (x, y) and of the size (width, height).
+void plantFace(std::vector<Tensor>& outputs, std::size_t row, std::size_t column, float logit,
+               const std::array<float, 4>& shifts = {}) {
+    constexpr std::size_t plane = 64;
+    const std::size_t at = row * 8 + column;
+    outputs[2].values[2 * plane + at] = 0;
+    outputs[2].values[3 * plane + at] = logit;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        outputs[3].values[(4 + i) * plane + at] = shifts[i];
+    }
+}
+
 TEST(FindCandidates, DecodesTheShiftedBoxOfItsPlaceAndSide) {
     FakeNetwork network;
     network.place = [](std::vector<Tensor>& outputs) {
-        // Scale of step 16 on 128 x 128: 8 x 8 places; the second side (48), row 3, column 5.
-        constexpr std::size_t plane = 64;
-        constexpr std::size_t at = 3 * 8 + 5;
-        outputs[2].values[2 * plane + at] = 0;
-        outputs[2].values[3 * plane + at] = 2;
-        outputs[3].values[4 * plane + at] = 1;                 // right by a tenth of the side
-        outputs[3].values[5 * plane + at] = -1;                // up by as much
-        outputs[3].values[6 * plane + at] = 0;                 // as wide as the side
-        outputs[3].values[7 * plane + at] = 5 * std::log(2.F); // twice as high
+        // Right by a tenth of the side, up by as much, as wide as the side and twice as high.
+        plantFace(outputs, 3, 5, 2, {1, -1, 0, 5 * std::log(2.F)});
     };
     // A picture of 100 by 120 has to become the 128 by 128 input on which the planted 8 by 8 grid
     // is laid out.
@@ -109,6 +121,46 @@
     EXPECT_FALSE(findCandidates(cv::Mat::zeros(64, 64, CV_8UC3), .5, network));
 }
 
+TEST(FindCandidates, FailedRunGivesNone) {
+    FakeNetwork network;
+    network.fails = true;
+    EXPECT_FALSE(findCandidates(cv::Mat::zeros(64, 64, CV_8UC3), .5, network));
+}
+
+TEST(FindCandidates, LeavesOutWhatScoresLess) {
+    FakeNetwork network;
+    // A logit of 2 gives a score of about .881.
+    network.place = [](std::vector<Tensor>& outputs) { plantFace(outputs, 3, 5, 2); };
+    const cv::Mat picture = cv::Mat::zeros(100, 120, CV_8UC3);
+    auto found = findCandidates(picture, .88, network);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1U);
+    // No face is still an answer, unlike a failure.
+    found = findCandidates(picture, .89, network);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+}
+
+TEST(FindCandidates, EachFaceComesOnceAndMayReachOverTheEdges) {
+    FakeNetwork network;
+    network.place = [](std::vector<Tensor>& outputs) {
+        plantFace(outputs, 0, 0, 2);
+        // The first of these moves right by 10/3 tenths of 48, a step of 16: onto the second.
+        plantFace(outputs, 3, 4, 3, {10 / 3.F, 0, 0, 0});
+        plantFace(outputs, 3, 5, 2);
+    };
+    auto found = findCandidates(cv::Mat::zeros(100, 120, CV_8UC3), .5, network);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2U);
+    std::ranges::sort(*found, {}, [](const FaceCandidate& face) { return face.box.x; });
+    // The centre (8, 8) less half of the side, 24.
+    EXPECT_NEAR(found->front().box.x, -16, 1e-3);
+    EXPECT_NEAR(found->front().box.y, -16, 1e-3);
+    // The better of the two that lie on each other.
+    EXPECT_NEAR(found->back().box.x, 64, 1e-3);
+    EXPECT_NEAR(found->back().score, 1 / (1 + std::exp(-3.0)), 1e-6);
+}
+
 TEST(KeepBest, OneOfThoseThatOverlapMuchOrLieInside) {
     const std::vector<FaceCandidate> candidates{
         {{0, 0, 100, 100}, .6},   {{5, 5, 100, 100}, .9},  // the same face
@@ -116,13 +168,28 @@
         {{380, 0, 100, 100}, .5},                          // a neighbour
     };
     std::vector<double> scores;
+    std::vector<double> lefts;
     for (const FaceCandidate& kept : keepBest(candidates)) {
         scores.push_back(kept.score);
+        lefts.push_back(kept.box.x);
     }
     // 0.9 is kept over 0.6, 0.7 removes the 0.5 box lying inside it, and the neighbour survives
     // because it shares only 20 of 100 columns. The kept boxes come in falling order of score.
     EXPECT_EQ(scores, (std::vector<double>{.9, .7, .5}));
+    // The nose and the neighbour score the same: only their places tell them apart.
+    EXPECT_EQ(lefts, (std::vector<double>{5, 300, 380}));
     EXPECT_TRUE(keepBest({}).empty());
+}
+
+TEST(Overlap, IsTheSharedAreaByTheAreaOfBoth) {
+    const cv::Rect2d box(0, 0, 100, 100);
+    const cv::Rect2d inside(20, 20, 20, 20);
+    EXPECT_DOUBLE_EQ(overlap(box, box), 1);
+    EXPECT_DOUBLE_EQ(overlap(box, {50, 0, 100, 100}), 1 / 3.0); // 5000 of 15000
+    EXPECT_DOUBLE_EQ(overlap(box, inside), .04);                // 400 of 10000
+    EXPECT_DOUBLE_EQ(overlap(inside, box), .04);
+    EXPECT_DOUBLE_EQ(overlap(box, {100, 0, 100, 100}), 0);   // they only touch
+    EXPECT_DOUBLE_EQ(overlap(box, {200, 200, 100, 100}), 0); // apart in both directions
 }
 
 // It waits for ever for those that the system refuses to start.
